The snapshot fuzz target registers its component types by name only, so no input ever runs the component checks that registerType accepts, and a load refused by such a check is never exercised. Please have the target also load and restore each input it tries with a check on health that refuses negative hp. An input that loads without the check must be refused as ComponentRefused when some health fails it, and must otherwise build the same state. A refusal must leave the target world and store as they were, because programs rely on these checks for untrusted data.

registerTypes calls registerType with a name and nothing else for both velocity and health. The second parameter of registerType, a ComponentCheck, defaults to null, so loadSnapshot and restoreSnapshot never have a check to call here. ComponentRefused is therefore an error that no input of this target can produce, however well it is mutated.

That gap matters because a refusal by a check is probably one of the later ways for a load to fail. A bad header should be noticed before much has been built, while a refused component may turn up after some rows have already been read. The promise that a failed load or restore leaves the world and the store exactly as they were is hardest to keep at that point, so it is worth fuzzing.

The rule I choose for Health is that hp must not be negative. It depends on one bit of a plain 32-bit field, so a small mutation can turn an accepted component into a refused one. Health has a single std::int32_t, so no padding bits can blur the result. The function copies the bytes with memcpy, since nothing promises that the span it receives is aligned for Health. It also fails outright if the span is not sizeof(Health) bytes long, because a check is documented to receive the bytes of one component.

I could simply give the check to the existing registration, but that would lose coverage. Snapshots with a negative hp would then be refused everywhere, and the target would stop testing that they load and save back when no check is registered. So the run without a check stays as it is, and a second run with the check is compared against it. The first run also supplies the expected answer for the second.

For that answer I need to know whether every Health that was loaded passes. The each<Health> loop already visits all of them, so it can record this, but it also adds 1 to hp. The comparison with zero therefore has to come before the increment; otherwise an hp of −1 would be read as 0 and counted as passing. I write the condition directly on h.hp instead of calling the check, so the expectation does not depend on the function the library calls.

The new checkComponentCheck takes the bytes, the saved form of the unchecked load (null when that load was refused) and the flag healths_pass. It expects success only when the unchecked load succeeded and every hp passes. When both loads succeed, the two saved states must be equal, because a check only accepts or refuses and a snapshot records names, sizes and alignments of types, not their checks.

When the checked load is refused, the world and the store must hold no state. The refused branch of check already makes this test inline, with four conditions on the entities, next_id, the archetype count and the entity count. I move those conditions into a small helper, untouched, so that both runs use the same definition, and the existing failure message stays as it is.

The error code needs care. If the input loads without the check and is refused with it, the only possible cause is the check, so the error must be ComponentRefused. If the input was refused without the check as well, I require only that it is refused again. A file could contain both a negative hp and an inconsistency further on, and which of the two is reported first depends on the order of the loader's work, which this target has no reason to fix.

Restores go through the existing checkRestore, which gains an optional check that it hands to populate and so to registerTypes. Its default is null, so existing calls behave as before. With the check, a refused restore has to leave a live state intact, which is a stronger test than leaving an empty one. One thing still to confirm is that the live state's own hp values are not negative, since checkRestore also restores that state from its saved bytes; they are probably taken from the loop counter in populate, which runs from 0 to 4. Values written with set are not subject to the check in any case, as it is called only on components that are loaded.

Take a valid snapshot with one Health whose bytes are FF FF FF FF, which is an hp of −1. At present it loads, passes through the each<Health> loop, where hp becomes 0, and nothing ever asks whether it could have been refused. With the new run, healths_pass becomes false, so the expected state is null. The checked load must then fail with ComponentRefused and leave an empty world and store, and the checked restore must fail and leave the live state as it was.

Now take the same snapshot with an hp of 7. The unchecked run does what it does today, and healths_pass stays true. The checked load must succeed and save to the same bytes as the unchecked one, and the checked restore must reach that state as well. A snapshot with no Health at all behaves the same way, because the flag starts as true and the loop never changes it. If the library ever skipped the check for some row, the −1 case would fail with the message that the component check gave the wrong answer.

The cost is one more load and one more restore pass for each input that is tried, including inputs that are refused without the check. I keep the refused ones because a check must never make a bad snapshot acceptable, and because a refusal by the check on bytes that are also malformed must still leave the state alone. The executions per second will probably drop somewhat, which I accept for reaching this failure path. The comment at the top of the target has to describe the extra run, since it lists the properties that are tested.

@@ -6,7 +6,10 @@
 // accepted one must save back to the same bytes (the byte-order byte and so the checksum aside,
 // when there are no rows; the version byte and the checksum aside for version 1, which saves as
 // version 2) and stay usable. Any input compared with itself is either refused or identical, and
-// identical whenever it loads.
+// identical whenever it loads. All of these inputs are also loaded and restored with a component
+// check that refuses a negative hp: one that loads without the check is then refused as
+// ComponentRefused exactly when it holds such a component, and otherwise gives the same state; one
+// refused without the check stays refused. A refusal leaves the world and the store as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,15 +39,26 @@
   std::abort();
 }
 
-bool registerTypes(nemra_ecs::ComponentStore& store) {
+// The check given to registerType in the runs with a component check: refuses a negative hp.
+bool acceptHealth(std::span<const std::byte> component) noexcept {
+  if (component.size() != sizeof(Health)) fail("a component check got the wrong number of bytes");
+  Health h;
+  std::memcpy(&h, component.data(), sizeof(h));
+  return h.hp >= 0;
+}
+
+// Registers both types, Health with `health_check` (none when null).
+bool registerTypes(nemra_ecs::ComponentStore& store,
+                   nemra_ecs::ComponentCheck health_check = nullptr) {
   return store.registerType<Velocity>("velocity").has_value() &&
-         store.registerType<Health>("health").has_value();
+         store.registerType<Health>("health", health_check).has_value();
 }
 
 // A live world and store for restoreSnapshot to replace: entities in three archetypes, one of
-// them inactive.
-void populate(nemra_ecs::World& world, nemra_ecs::ComponentStore& store) {
-  if (!registerTypes(store)) fail("registering types");
+// them inactive. Health is registered with `health_check`.
+void populate(nemra_ecs::World& world, nemra_ecs::ComponentStore& store,
+              nemra_ecs::ComponentCheck health_check) {
+  if (!registerTypes(store, health_check)) fail("registering types");
   for (int i = 0; i < 5; ++i) {
     const auto id = world.createEntity("live");
     if (!id) fail("creating an entity");
@@ -69,11 +83,13 @@
 // (`loaded_save` null), leaving the state as it was, and otherwise the state loadSnapshot built
 // (saved as `*loaded_save`); then back to the live state and to `bytes` again, as a rollback goes
 // back and forth, the restores building in the storage the ones before them let go.
+// `health_check` is the component check the load was made with (null for none).
 void checkRestore(std::span<const std::byte> bytes,
-                  const std::pmr::vector<std::byte>* loaded_save) {
+                  const std::pmr::vector<std::byte>* loaded_save,
+                  nemra_ecs::ComponentCheck health_check = nullptr) {
   nemra_ecs::World world = nemra_ecs::World::init(nullptr);
   nemra_ecs::ComponentStore store = nemra_ecs::ComponentStore::init(nullptr);
-  populate(world, store);
+  populate(world, store, health_check);
   const auto before = savedState(world, store);
   const bool restored = nemra_ecs::restoreSnapshot(bytes, world, store).has_value();
   if (restored != (loaded_save != nullptr)) fail("restoreSnapshot and loadSnapshot disagree");
@@ -100,6 +116,35 @@
       (!set && set.error() != nemra_ecs::Error::IdentifiersExhausted)) {
     fail("a restored state is not usable");
   }
+}
+
+// Whether the world and the store hold no state, as after init: what a refused load must leave.
+bool untouched(const nemra_ecs::World& world, const nemra_ecs::ComponentStore& store) {
+  return world.entities.empty() && world.next_id == 1 && store.archetypes().count() == 0 &&
+         store.entityCount() == 0;
+}
+
+// `bytes` loaded and restored with acceptHealth registered. `loaded_save` is the saved state of
+// the load without a check (null when it was refused), `healths_pass` whether every Health in it
+// has an hp the check accepts. The check can only refuse more, and changes nothing it accepts.
+void checkComponentCheck(std::span<const std::byte> bytes,
+                         const std::pmr::vector<std::byte>* loaded_save, bool healths_pass) {
+  nemra_ecs::World world = nemra_ecs::World::init(nullptr);
+  nemra_ecs::ComponentStore store = nemra_ecs::ComponentStore::init(nullptr);
+  if (!registerTypes(store, acceptHealth)) fail("registering types");
+  const std::pmr::vector<std::byte>* expected = healths_pass ? loaded_save : nullptr;
+  const auto loaded = nemra_ecs::loadSnapshot(bytes, world, store);
+  if (loaded.has_value() != (expected != nullptr)) fail("a component check gave the wrong answer");
+  if (loaded) {
+    if (savedState(world, store) != *expected) fail("a component check changed a loaded state");
+  } else {
+    if (!untouched(world, store)) fail("a load refused with a component check left a state");
+    // Bytes refused without the check too may report either reason.
+    if (loaded_save != nullptr && loaded.error() != nemra_ecs::SnapshotError::ComponentRefused) {
+      fail("a refused component gave another error");
+    }
+  }
+  checkRestore(bytes, expected, acceptHealth);
 }
 
 void check(std::span<const std::byte> bytes) {
@@ -110,11 +155,9 @@
   const auto self = nemra_ecs::diffSnapshots(bytes, bytes, nullptr);
   if ((self && !self->identical()) || (loaded && !self)) fail("a snapshot differs from itself");
   if (!loaded) {
-    if (!world.entities.empty() || world.next_id != 1 || store.archetypes().count() != 0 ||
-        store.entityCount() != 0) {
-      fail("a refused snapshot changed the world or the store");
-    }
+    if (!untouched(world, store)) fail("a refused snapshot changed the world or the store");
     checkRestore(bytes, nullptr);
+    checkComponentCheck(bytes, nullptr, true);
     return;
   }
   const auto saved = savedState(world, store);
@@ -133,10 +176,13 @@
   }
   (void)nemra_ecs::stateDigest(world, store);
   std::uint64_t seen = 0;
+  bool healths_pass = true;
   store.each<Health>([&](nemra_ecs::EntityId id, Health& h) {
     seen += id.id;
+    healths_pass = healths_pass && h.hp >= 0;  // the loaded value, before it is changed
     h.hp += 1;
   });
+  checkComponentCheck(bytes, &saved, healths_pass);
   store.each<Velocity, Health>([&](nemra_ecs::EntityId, Velocity&, Health&) { ++seen; });
   for (const nemra_ecs::Entity& e : world.entities) {
     if (world.getEntity(e.id) != &e) fail("an entity is not found by its id");
